Add a `--check` option to hover-content, given before GAME_DIR. Today the only way to learn whether a game folder holds current content is to rebuild it, which overwrites data.dat, tracks.dat and the track text files without saying whether they were stale. With `--check`, the content should be made in WORK_DIR and compared byte for byte, leaving GAME_DIR unwritten. Each missing or different file should be named on the error output, with exit code 3 if there are any and 0 if there are none. Using one folder as both GAME_DIR and WORK_DIR should be refused in a check. Builds without the option must behave as before.

The header comment promises that the same program always makes the same bytes. That promise is what makes a check possible: if the content in a game folder is current, a fresh build matches it exactly. At present nothing uses this property. The program takes exactly three arguments, builds, and overwrites, so someone who only wants to know whether the content is stale has to replace it to find out.

There are two kinds of write into GAME_DIR. The datafiles are built in the work folder and copied over at the end with `overwrite_existing`. The track text files are different, because `makeTracks` writes them directly to `gameDir / "tracks"` while it goes through the tracks. A check therefore cannot simply skip the two `copy_file` calls. By the time they are reached, the installed text files are already replaced, and comparing them would only compare the new text with itself.

There is a third, smaller write. `main` creates `gameDir / "tracks"` before anything is built. A check that is given a mistyped folder name should not leave an empty folder behind, so this call has to depend on the mode as well.

I redirect the text files by giving `makeTracks` a `textRoot` in place of `gameDir`. It is `gameDir` in a build and `work` in a check. The function still does the same thing in both modes and needs no flag of its own. In a check, the work folder then has the same layout as GAME_DIR for the five files that matter, so one relative path finds both sides of each comparison.

The alternative is to send the text files through the work folder always and copy them at the end with the datafiles. That is tidy, but it changes what an ordinary build leaves behind when it fails late, and it puts extra files into WORK_DIR. Nobody needs that for a check, so ordinary builds keep writing the text files where and when they do now.

The names of the text files must now agree in two places, the writing and the comparing. I put them into `trackFileName`, and `contentFiles` lists the two datafiles and one text file for each track up to `TrackCatalog::kTracks`. With `kTracks` at 3 that makes five files, and a fourth track would be checked without further work. Files in GAME_DIR that the program does not make are ignored, because it cannot say anything about them.

For the comparison I walk both files in step and return the position of the first byte that differs, or -1 when there is none. A plain yes or no would be enough for the exit code, but the position helps to tell a small hand change in a text file from a file cut short. If one file is the beginning of the other, the result is the length of the shorter one. Two empty files count as equal. A file that exists but cannot be opened throws, because that is a failure of the check and says nothing about whether the content is current.

The check goes through the whole list and does not stop at the first mismatch. If a change to a track affects both tracks.dat and a text file, both should be named in one run. A file that is absent gets its own message, since a byte position would be meaningless there. Each message carries the `hover-content:` prefix that errors already have, and goes to the error output, because standard output already carries the track summaries.

For the exit code I want a script to tell stale content apart from a broken build. Code 1 already means a failed build and 2 a usage error, so a stale folder gets 3. Folding it into 1 would make a missing datafile tool look the same as an outdated data.dat, and the two call for different reactions. A clean check falls through to the existing `return 0` after saying on standard output that the folder is up to date.

Take a folder `game` whose tracks/track2.txt has been altered at byte 40, counted from 0. Today `hover-content game dat work` replaces the file and exits with 0, and nothing tells the user that it was different. Today `hover-content --check game dat work` has an `argc` of 5, so it prints the usage line and exits with 2. With the option, `firstPath` is 2 and the count fits. The program then prints `hover-content: game/tracks/track2.txt differs from byte 40`, followed by `hover-content: out of date: 1 of 5 files`, and exits with 3. The altered file stays as it is.

The option also changes how one odd call is read. `hover-content --check game dat` has an `argc` of 4, so today it is taken as a build into a folder called `--check`, with `game` as the tool. Under the new rule the first argument selects the mode and two paths are too few, so the user gets the usage line and code 2. That is the better answer to a forgotten argument. A call with three ordinary paths has `firstPath` equal to 1 and reads the same positions as before.

One case would break the promise to leave GAME_DIR alone, namely passing the same folder as GAME_DIR and WORK_DIR. The check would build over the installed files and then find them all equal. I refuse that with `fs::equivalent`, which also recognises two spellings of one folder. I use the overload with an `error_code`, because GAME_DIR may not exist during a check. That should lead to five files reported as missing and not to an exception. The refusal is a thrown `runtime_error`, so it ends with code 1 through the existing handler.

The desktop icon stays outside the comparison. It is left in WORK_DIR and is never put into GAME_DIR, so there is nothing in GAME_DIR to compare it with. I still write it in a check, and the comparison comes after it, so that WORK_DIR is complete even when the folder turns out to be stale. The result also depends on the datafile tool, since a different version of it would probably pack different bytes. A check should therefore use the same tool as the build.

A test should build into an empty folder and then check it with a second work folder, expecting code 0 and unchanged files. After that it should change one byte in a text file, cut data.dat short and delete tracks.dat, and expect all three to be named, code 3, and the folder exactly as the test left it. A check against a folder that does not exist should report five missing files and not create the folder. The same folder passed twice should give code 1. Finally, a plain build with three arguments should still write all five files.

@@ -1,8 +1,11 @@
 // Makes the game's content: data.dat, tracks.dat and the three track files.
-//   hover-content GAME_DIR DAT_TOOL WORK_DIR
+//   hover-content [--check] GAME_DIR DAT_TOOL WORK_DIR
 // The pictures, sounds, music and heightmaps are written into WORK_DIR and
 // packed with the datafile tool; the same program always makes the same bytes.
 // The desktop icon of the installed game is left in WORK_DIR as icon.png.
+// With --check nothing is written into GAME_DIR: the content is made in
+// WORK_DIR and compared with the files in GAME_DIR, and each one that is
+// missing or different is named on the error output.
 #include <allegro.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentPalette.h"
@@ -135,7 +139,54 @@
     pack(datTool, work, out, "MIDI", 8, {"o42_music.mid"});
 }
 
-void makeTracks(const fs::path& work, const fs::path& gameDir, const std::string& datTool,
+// The text file of track n, counted from 1, as a path within GAME_DIR.
+fs::path trackFileName(int n) { return fs::path("tracks") / ("track" + std::to_string(n) + ".txt"); }
+
+// Every file that a build puts into GAME_DIR, as a path within it.
+std::vector<fs::path> contentFiles() {
+    std::vector<fs::path> files = {"data.dat", "tracks.dat"};
+    for (int n = 1; n <= TrackCatalog::kTracks; ++n) files.push_back(trackFileName(n));
+    return files;
+}
+
+// The position, counted from 0, of the first byte in which two files differ, or -1 when they hold
+// the same bytes. When one file is the beginning of the other, it is the length of the shorter.
+std::streamoff firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    if (!inA) throw std::runtime_error("cannot read " + a.string());
+    std::ifstream inB(b, std::ios::binary);
+    if (!inB) throw std::runtime_error("cannot read " + b.string());
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> atA(inA);
+    std::istreambuf_iterator<char> atB(inB);
+    for (std::streamoff at = 0;; ++at, ++atA, ++atB) {
+        if (atA == end && atB == end) return -1;
+        if (atA == end || atB == end || *atA != *atB) return at;
+    }
+}
+
+// Compares the content made under `made` with the files in `gameDir`. Names each file that is
+// missing or different there and returns how many there are.
+int countStale(const fs::path& made, const fs::path& gameDir) {
+    int stale = 0;
+    for (const fs::path& file : contentFiles()) {
+        const fs::path installed = gameDir / file;
+        if (!fs::exists(installed)) {
+            std::cerr << "hover-content: " << installed.string() << " is missing\n";
+            ++stale;
+            continue;
+        }
+        const std::streamoff at = firstDifference(made / file, installed);
+        if (at >= 0) {
+            std::cerr << "hover-content: " << installed.string() << " differs from byte " << at << "\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// The track text files are written below textRoot, under the names they have within GAME_DIR.
+void makeTracks(const fs::path& work, const fs::path& textRoot, const std::string& datTool,
                 const ContentPalette& palette) {
     std::vector<unsigned char> heights;
     std::vector<std::string> textures;
@@ -155,8 +206,9 @@
         saveImage(work / texture, copy, palette);
         textures.push_back(texture);
         saveImage(work / ("preview" + std::to_string(n) + ".pcx"), design.preview(), palette);
-        // The track text files go straight into GAME_DIR, not through the work folder.
-        writeText(gameDir / "tracks" / ("track" + std::to_string(n) + ".txt"), design.trackFile());
+        // A build passes GAME_DIR as textRoot, so its track text files go straight there. A check
+        // passes the work folder.
+        writeText(textRoot / trackFileName(n), design.trackFile());
     }
     {
         // The block closes the stream, so the file is complete before it is packed.
@@ -183,14 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a usage error and 1 means a failed build.
-    if (argc != 4) {
-        std::cerr << "usage: hover-content GAME_DIR DAT_TOOL WORK_DIR\n";
+    // Exit code 2 means a usage error, 1 means a failed build or check, and 3 means that a check
+    // found GAME_DIR out of date.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 3) {
+        std::cerr << "usage: hover-content [--check] GAME_DIR DAT_TOOL WORK_DIR\n";
         return 2;
     }
-    const fs::path gameDir = argv[1];
-    const std::string datTool = argv[2];
-    const fs::path work = argv[3];
+    const fs::path gameDir = argv[firstPath];
+    const std::string datTool = argv[firstPath + 1];
+    const fs::path work = argv[firstPath + 2];
     // SYSTEM_NONE starts the library without a display or input drivers. That is enough for
     // bitmaps and file writing.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -202,18 +257,35 @@
     set_color_depth(32);
     try {
         fs::create_directories(work);
-        fs::create_directories(gameDir / "tracks");
+        // In one shared folder a check would overwrite the very files it is to compare. GAME_DIR
+        // may not exist in a check; the error code keeps that from throwing here.
+        std::error_code ec;
+        if (check && fs::equivalent(work, gameDir, ec))
+            throw std::runtime_error("--check needs a WORK_DIR other than GAME_DIR");
+        const fs::path& textRoot = check ? work : gameDir;
+        fs::create_directories(textRoot / "tracks");
         // One palette is shared by both builds, so sprites, ground textures and the tracks'
         // palette all agree.
         const ContentPalette palette;
         makeData(work, datTool, palette);
-        makeTracks(work, gameDir, datTool, palette);
-        // The datafiles in GAME_DIR are replaced only once both have been built. The track text
-        // files are already written by makeTracks.
-        fs::copy_file(work / "data.dat", gameDir / "data.dat", fs::copy_options::overwrite_existing);
-        fs::copy_file(work / "tracks.dat", gameDir / "tracks.dat", fs::copy_options::overwrite_existing);
+        makeTracks(work, textRoot, datTool, palette);
+        if (!check) {
+            // The datafiles in GAME_DIR are replaced only once both have been built. The track text
+            // files are already written by makeTracks.
+            fs::copy_file(work / "data.dat", gameDir / "data.dat", fs::copy_options::overwrite_existing);
+            fs::copy_file(work / "tracks.dat", gameDir / "tracks.dat", fs::copy_options::overwrite_existing);
+        }
         if (!PngWriter::write((work / "icon.png").string(), IconArt::kSize, IconArt::kSize, IconArt::render()))
             throw std::runtime_error("cannot write the icon");
+        if (check) {
+            // The icon is not part of GAME_DIR, so it is not compared.
+            const int stale = countStale(work, gameDir);
+            if (stale > 0) {
+                std::cerr << "hover-content: out of date: " << stale << " of " << contentFiles().size() << " files\n";
+                return 3;
+            }
+            std::cout << gameDir.string() << " is up to date\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "hover-content: " << e.what() << "\n";
         return 1;
